The real-number fields in pondra's echo lines take their decimal point from the process's C locale. If the host program or a library selects a numeric locale with a decimal comma, 3.0 is echoed as 3,000000, and a locale with a multi-byte separator also upsets the column layout. The layout is documented with a '.', and anyone comparing or parsing these lines relies on that. Real fields, in fixed and exponent form alike, should read the same whatever numeric locale is in force. Output under the default "C" locale must stay exactly as it is today.

The real fields are built from `snprintf` output. `fixed_text` uses `%#.*f`, `exponent_text` uses `%.*E`, and `real_field` makes a third call with `%.*e` to find the decimal exponent. All three conversions take their decimal separator from the `LC_NUMERIC` category of the current C locale. The comment on `fixed_text` promises that the point is always written, but the `#` flag guarantees only that some separator is written, not that it is a '.'.

A C++ program starts in the "C" locale, so the output is correct until something calls `setlocale`. Whether pondra or a library it links does that still has to be checked. The formatting code should not depend on the answer, because the header documents the layouts literally, with values such as "1.234568E+08", and a text layout with fixed columns should not vary with the user's environment.

Take `free_real(3.0f)`, which asks for 7 significant digits in 15 columns. `real_field` finds the exponent 0, so it calls `fixed_text` with 6 decimals. In the "C" locale that gives "3.000000", right-aligned in 11 columns and followed by 4 blanks. With a decimal-comma locale the present code gives "3,000000" in the same columns. The new code gives "3.000000" in both cases.

The exponent form has the same problem. For `free_real(-1.0e-10f)` the exponent is -10, below the lower bound of -1, so `exponent_text` writes the field. Today that is "-1.000000E-10" in the "C" locale and "-1,000000E-10" under a decimal comma, each right-aligned with two leading blanks. With the new code the mantissa is always "-1.000000" and the field is always the first of these.

A separator longer than one byte does more harm than a comma. The padding is computed from the byte length of the string, so a two-byte separator uses up one blank of padding and the field appears one column narrower on screen. The same extra byte could make a value that just fits the ten columns of `fixed_f10_0` turn into asterisks. Once the separator is always a single '.', the byte count and the column count agree again for numeric text.

I could keep `snprintf` and replace whatever `localeconv()` reports as the decimal point. That means reading global state after every conversion and handling a separator of arbitrary length, all to undo something we never wanted. Switching the locale around each call with `setlocale` is worse, because it changes process-wide state and is unsafe when other threads are formatting. A string stream imbued with the classic locale would work, but it needs manipulators and a stream object for every number.

`std::to_chars` with an explicit format and precision is the direct fit. The standard defines its result as what `printf` would write in the "C" locale at that precision, so under the default locale the digits should not move. It needs a standard library that implements the floating-point overloads, which arrived later than the integer ones in some toolchains, so the oldest supported compiler is worth checking. I put the call in one small function, `c_locale_text`, so that the fixed and the scientific form share the same conversion.

Two details differ from `printf`. First, `to_chars` has no counterpart of the `#` flag, so with zero decimals it writes no point at all. `fixed_text` therefore appends a '.' when `decimals` is 0. This matters for 1234567.0f, where the exponent is 6 and `sig - 1 - 6` is 0. The field must still contain "1234567.", and the same case gives the "45." that `fixed_f10_0(44.7f)` is expected to end with.

Second, the scientific form uses a lowercase 'e' and at least two exponent digits, while our fields need an uppercase 'E' and exactly two or three digits. Instead of patching the string, I split it into a mantissa and an integer exponent in a small `Scientific` struct. `std::stoi` accepts the explicit plus sign, which `std::from_chars` would reject. `exponent_text` then writes the sign itself and pads the absolute value with zeros to `expdigits`, so an exponent of 15 in a 64-bit field becomes "E+015".

The split also suits `real_field`, which already needs the exponent after rounding to choose between the two forms. It can now pass the same `Scientific` value on to `exponent_text`, so the exponent that decides the form and the one that is printed come from a single conversion. The bounds stay as they are: an exponent from -1 up to but not including `sig` selects fixed point. A value that rounds up to the next power of ten is still classified by its rounded exponent.

The buffer in `c_locale_text` keeps the 400 characters that `fixed_text` uses now. The largest double has 309 digits before the point, and the decimals requested here are at most 15, so the conversion cannot run out of room. NaN and infinities are handled by `special_text` before a conversion starts, and `c_locale_text` is documented for finite values only. Negative zero keeps its sign in both approaches, so nothing changes there.

The existing expectations for `free_real`, `free_double` and `fixed_f10_0` already pin the default output, including `FLT_MAX`, 1.0e15 and -1.0e300, and they should pass unchanged. A new test should select a decimal-comma locale when the machine has one, skip otherwise, and check one fixed and one exponent value of each width plus a `fixed_f10_0` value. It should restore the previous locale afterwards. Checking 1234567.0f in the default locale would also pin the trailing point that is now appended explicitly.

@@ -1,10 +1,9 @@
 // The free-format echo lines of pondra.
 #include "tool/freeformat.hpp"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace pondra {
 
@@ -17,6 +16,28 @@
     return out;
 }
 
+// Text of a finite value with `decimals` digits after the point, as printf
+// writes it in the "C" locale. The locale in force is not consulted, so the
+// decimal point is a '.' everywhere. The buffer holds the largest double with
+// more decimals than any field here asks for.
+std::string c_locale_text(double v, std::chars_format form, int decimals) {
+    char buf[400];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, form, decimals);
+    return std::string(buf, r.ptr);
+}
+
+// A finite value rounded to some number of significant digits, taken apart.
+struct Scientific {
+    std::string mantissa;  // the sign if negative, one digit, the point, the rest
+    int exponent;          // the decimal exponent after rounding
+};
+
+Scientific scientific(double v, int sig) {
+    const std::string s = c_locale_text(v, std::chars_format::scientific, sig - 1);
+    const std::size_t e = s.find('e');
+    return {s.substr(0, e), std::stoi(s.substr(e + 1))};
+}
+
 // Text of a NaN or an infinity, or empty for a finite value.
 std::string_view special_text(double v) {
     if (std::isnan(v)) return "NaN";
@@ -27,21 +48,18 @@
 // Fixed point with the given number of digits after the point; the point is
 // always written.
 std::string fixed_text(double v, int decimals) {
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%#.*f", decimals, v);
-    return buf;
+    std::string s = c_locale_text(v, std::chars_format::fixed, decimals);
+    // Without decimals to_chars leaves the point out.
+    if (decimals == 0) s += '.';
+    return s;
 }
 
-// Exponent form: one digit before the point, `decimals` after it, and a signed
+// Exponent form: the mantissa, one digit before its point, and a signed
 // exponent of exactly `expdigits` digits.
-std::string exponent_text(double v, int decimals, int expdigits) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*E", decimals, v);
-    std::string s(buf);
-    const std::size_t e = s.find('E');
-    std::string digits = s.substr(e + 2);
+std::string exponent_text(const Scientific& x, int expdigits) {
+    std::string digits = std::to_string(std::abs(x.exponent));
     while (static_cast<int>(digits.size()) < expdigits) digits.insert(0, 1, '0');
-    return s.substr(0, e + 2) + digits;
+    return x.mantissa + (x.exponent < 0 ? "E-" : "E+") + digits;
 }
 
 // The real field shared by both widths: `width` columns, `sig` significant
@@ -55,13 +73,12 @@
 
     // The decimal exponent of the value rounded to `sig` significant digits
     // decides between the two forms.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*e", sig - 1, v);
-    const char* e = std::strchr(buf, 'e');
-    const int e10 = std::atoi(e + 1);
-    if (e10 >= -1 && e10 < sig)
-        return right_aligned(fixed_text(v, sig - 1 - e10), w - trail) + std::string(trail, ' ');
-    return right_aligned(exponent_text(v, sig - 1, expdigits), w);
+    const Scientific x = scientific(v, sig);
+    if (x.exponent >= -1 && x.exponent < sig) {
+        const int decimals = sig - 1 - x.exponent;
+        return right_aligned(fixed_text(v, decimals), w - trail) + std::string(trail, ' ');
+    }
+    return right_aligned(exponent_text(x, expdigits), w);
 }
 
 }  // namespace
